When a row's figures run out of the money range, the sale totals can be left half updated. A barcode typed into the quantity cell is enough: if the deposit product overflows, the row's quantity, amount and gross are already in the running sums when the error is thrown, and nothing takes them out again. ComputeSaleTotals likewise wipes the caller's results before it knows that the calculation succeeds.

The overflow error should still reach the caller, but the running sums and the caller's results must then stay exactly as they were before the call. Figures for sales within range must not change.

The weakness is in how AddToSums does its work. It updates the caller's TotalsSums field by field through a small lambda, and each of those steps can throw, because Currency raises an overflow error whenever a result leaves its range. The deposit comes last, and `l.deposit * l.qty` is a fresh product computed at that point. If it overflows, qtySum, total and gross have already been changed, and so have freeQty, freeAmount and taxFree where the row's flags call for them.

That matters because TotalsSums exists to be kept between calls. The totals calculation of the sales screen holds such sums in a cache, takes a row off with sign -1 and puts it back with sign 1. A partial update there is not a display glitch that the next refresh clears. It is a remainder that stays in the sums until somebody rebuilds them from nothing.

It does not take an absurd input to get there. Suppose the sums hold one earlier row with total 5000, gross 5000 and qtySum 2. The next row is a taxable goods row with price 10 and a deposit of 130, and a barcode lands in its quantity, so qty is 8801234567890. The gross is 88012345678900, which fits well below the limit of about 922 trillion, and I take the row's amount to be the same figure. The deposit product is 1144160493825700, which does not fit.

With the present lines, the call adds the quantity, the amount and the gross, and then throws on the deposit. The sums are left with qtySum 8801234567892 and with total and gross both at 88012345683900, while deposits has not moved. With the new lines, the same call throws the same kind of error, and the sums still read total 5000, gross 5000 and qtySum 2.

ComputeSaleTotals has the same fault in a milder form. When the caller passes `results`, the function works directly in that vector: it assigns empty entries first and then fills them row by row. If the second of two rows has a gross that overflows, the caller ends up with a vector of two entries, the first one filled and the second one empty, and whatever it held from the last good calculation is gone. An overflow while the rows are being summed has a similar effect, except that every goods row has its entry by then.

My approach is to separate working out from storing. RowShare turns one row and its result into a TotalsSums holding just what that row contributes, with zero wherever it contributes nothing. Combined takes the current sums and a share and returns new sums. AddToSums then becomes a single assignment of a finished value. Everything that can throw happens before that assignment, and the assignment itself copies plain 64-bit values, so it cannot fail halfway.

The smallest alternative is to move the deposit product to the top of AddToSums and leave the rest alone. That would cure my example but not the general case, because each addition to a running sum can overflow as well. The gross could go over the limit after the total has been accepted. Another option is to catch the error and undo the steps taken so far, but that needs a record of which steps ran, and it is harder to read than never touching the caller's sums in the first place.

A plain local copy inside AddToSums, updated by the existing lambda and assigned at the end, would also be correct. I prefer the share because it states in one place what a row is worth to the sums, independently of whether it is being added or taken away. The sign is then handled once, in Combined, and the conditions on goods, taxFree and freeGoods read as a description of the row.

Combined walks over a list of member pointers, kSumFields, so that adding and subtracting cannot drift apart between fields. Such a list has its own risk: someone could add an eighth sum to the struct and forget the list, and that sum would silently stay at zero. I therefore put a static_assert beside it, comparing the size of TotalsSums with the number of listed fields times the size of Currency. It works because the struct consists purely of Currency members.

The values must come out as before, so I keep the existing distinctions. The free-goods amount still takes `l.amount` as it stands in the row, whereas the total and the tax-free sum take `r.amount` from the result. A row without goods still counts for its deposit and for nothing else. Adding or subtracting a zero share leaves a sum unchanged and cannot overflow, so touching all seven fields instead of some of them makes no difference to the figures. A sign above zero still adds, and any other sign still subtracts.

One difference is the order of the arithmetic. The deposit product is now computed before the first addition instead of after the last one, so a row with two overflows meets them in another order. Currency reports each of them as the same overflow error, so a caller cannot tell which came first.

For ComputeSaleTotals, I move the row loop into RowResults, which returns a fresh vector with one entry per row and leaves the entries of rows without goods empty. The figures are then summed from that vector, and only afterwards is it moved into `results`, if the caller gave one. Moving a vector with the standard allocator does not throw. The price is that a caller's vector no longer has its storage reused from call to call. For the handful of rows in a sale I consider that negligible.

This does not settle what a caller does after the error. If a row is refused, the caller must not treat it as counted, because taking it away later would compute the same deposit product and throw again. There is also the moment between taking the old row off and adding the new one, when the sums legitimately lack that row. Whether the cached calculation copes with both still has to be checked there. What I can guarantee here is that each single call either takes effect completely or not at all, which is what such handling needs to build on.

A test should pin down the row from my example: start from known sums, expect the throw, and compare all seven fields with their earlier values, once with sign 1 and once with sign -1. A second case should make the running gross overflow while the row by itself is in range. For ComputeSaleTotals, a vector filled by a good call should be unchanged after a call whose second row overflows. Adding an ordinary tax-free free-goods row with a deposit and then taking it away should bring every sum back to where it started.

@@ -3,14 +3,17 @@
  * ComputeSaleTotals gives each goods row a result through LineTotals, SumSaleTotals adds rows and
  * results into a TotalsSums, and FinishTotals derives the rounded totals, supply value, VAT and
  * discount from those sums. A caller that keeps running sums can use AddToSums and FinishTotals
- * directly and reach the same figures. Free-goods quantity and whole-sale discount are separate
- * helpers.
+ * directly and reach the same figures. An amount that leaves the money range throws out of
+ * Currency; AddToSums then leaves the running sums as they were, and ComputeSaleTotals leaves the
+ * caller's results as they were. Free-goods quantity and whole-sale discount are separate helpers.
  */
 #include "slips/sale_totals.h"
 
 #include "core/money_ops.h"
 
+#include <array>
 #include <cstdlib>
+#include <utility>
 
 Currency SaleQuantityTotal;
 PaymentWindowMarksRec PaymentWindowMarks;
@@ -21,6 +24,29 @@
 
 constexpr int16_t kKeepDecimals = 1;   // CurDiv leaves the four decimals
 
+// All members of TotalsSums. A sum missing here would be neither added nor taken away, so the
+// assertion stops the build when the struct grows and this list does not.
+constexpr std::array<Currency TotalsSums::*, 7> kSumFields = {
+    &TotalsSums::total,
+    &TotalsSums::gross,
+    &TotalsSums::taxFree,
+    &TotalsSums::deposits,
+    &TotalsSums::qtySum,
+    &TotalsSums::freeQty,
+    &TotalsSums::freeAmount,
+};
+static_assert(sizeof(TotalsSums) == kSumFields.size() * sizeof(Currency));
+
+// The sums with a row's share added (sign above 0) or taken away. They come back as a new value,
+// so an overflow in one field leaves `s` whole.
+TotalsSums Combined(const TotalsSums& s, const TotalsSums& share, int sign)
+{
+    TotalsSums next;
+    for (const auto field : kSumFields)
+        next.*field = sign > 0 ? s.*field + share.*field : s.*field - share.*field;
+    return next;
+}
+
 int64_t WholeWon(Currency c)
 {
     return c.raw() / Currency::kScale;
@@ -36,6 +62,39 @@
 {
     const int64_t w = WholeWon(c.truncate());
     return Currency::fromInt(w - w % 10);
+}
+
+// What one row brings to each sum; a sum the row has no part in stays 0.
+TotalsSums RowShare(const TotalsLine& l, const TotalsLineResult& r)
+{
+    TotalsSums share;
+    if (l.goods) {
+        share.total = r.amount;
+        share.gross = r.gross;
+        share.qtySum = l.qty;
+        if (l.taxFree)
+            share.taxFree = r.amount;
+        // The free-goods amount is the row's own, not the ten-rounded one.
+        if (l.freeGoods) {
+            share.freeQty = l.qty;
+            share.freeAmount = l.amount;
+        }
+    }
+    // A row without goods still counts for its deposit. With a deposit above the price, this
+    // product can leave the money range although the row's gross fits.
+    if (!l.deposit.isZero())
+        share.deposits = l.deposit * l.qty;
+    return share;
+}
+
+// One entry per row. Rows without goods keep an empty result so that indexes still match the rows.
+std::vector<TotalsLineResult> RowResults(const std::vector<TotalsLine>& lines, int julsa, bool writeBack)
+{
+    std::vector<TotalsLineResult> r(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (lines[i].goods)
+            r[i] = LineTotals(lines[i], julsa, writeBack);
+    return r;
 }
 
 } // namespace
@@ -92,20 +151,9 @@
 {
     // Taking a line away needs the same line and result that were added; a result recomputed after
     // an edit would leave a remainder in the sums.
-    const auto add = [sign](Currency& to, Currency v) { to = sign > 0 ? to + v : to - v; };
-    if (l.goods) {
-        if (l.freeGoods) {
-            add(s.freeQty, l.qty);
-            add(s.freeAmount, l.amount);
-        }
-        add(s.qtySum, l.qty);
-        add(s.total, r.amount);
-        add(s.gross, r.gross);
-        if (l.taxFree)
-            add(s.taxFree, r.amount);
-    }
-    if (!l.deposit.isZero())
-        add(s.deposits, l.deposit * l.qty);
+    // All that can throw is worked out before the assignment, so a row that overflows leaves no
+    // part of itself behind.
+    s = Combined(s, RowShare(l, r), sign);
 }
 
 SaleTotalsFigures FinishTotals(const TotalsSums& s, int julsa)
@@ -138,15 +186,13 @@
 SaleTotalsFigures ComputeSaleTotals(const std::vector<TotalsLine>& lines, int julsa, bool writeBack,
                                     std::vector<TotalsLineResult>* results)
 {
-    std::vector<TotalsLineResult> own;
-    std::vector<TotalsLineResult>& r = results ? *results : own;
-    // Entries from an earlier call are wiped, and rows without goods keep an empty result so that
-    // indexes still match the rows.
-    r.assign(lines.size(), {});
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].goods)
-            r[i] = LineTotals(lines[i], julsa, writeBack);
-    return SumSaleTotals(lines, r, julsa);
+    // Entries from an earlier call are replaced as a whole, and not before the figures are known:
+    // when a row or a sum overflows, the caller keeps the results it had.
+    std::vector<TotalsLineResult> own = RowResults(lines, julsa, writeBack);
+    const SaleTotalsFigures f = SumSaleTotals(lines, own, julsa);
+    if (results)
+        *results = std::move(own);
+    return f;
 }
 
 Currency FreeGoodsQuantityOf(Currency bought, Currency given, int step)
